The Decimal tests promise that a value is rounded once and that halves move away from zero on either sign, but they do not hold the class to it everywhere. A product, quotient, unit amount, ratio result or shortened number that is rounded twice still passes. So does a float rounded from its stored binary value instead of its shortest text, and rounding to one or three places goes unchecked. Please cover these cases, with halves and values just below a half on both signs, including negative parsed texts. Prices depend on this rule. Existing checks must stay.

The opening comment of these tests says that halves round away from zero on either sign. The header of `Decimal` promises more: a product or quotient is rounded once to scale 4. These are two separate promises, and a table can pin the first without touching the second. I want to find where the tables leave one of them open.

A second rounding shows only with certain values. The exact result has to lie just below a half, and it has to become a half when it is first cut to one digit more than the target. 0.000149 is such a value. Rounded once to four digits it gives 0.0001. Rounded to five digits first it becomes 0.00015, and the second step then moves it to 0.0002.

The division rows do not contain such a value. 0.0001 / 2 is exactly 0.00005, so both ways give 0.0001. 0.0001 / 3 is 0.0000333..., which becomes 0.00003 at five digits and ends as 0 both ways. An implementation that rounds twice would pass these rows. With the new row for 0.0149 / 100 it would print 0.0002 where 0.0001 is expected, and the test would fail. The product 0.0149 * 0.01 does the same for multiplication, and 0.0049 * 0.01 covers the case where the correct result is 0.

Signs need the same care. In the present halves of that table the dividend carries the sign, as in -0.0001 / 2. The row 1 / -8 has a negative divisor, but its result is exact and needs no rounding. I therefore add 0.0001 / -2 and -0.0001 / -2. In both, the quotient cut towards zero is 0, so the direction of the rounding has to come from the operands. Code that looks at the sign of the truncated quotient would get one of them wrong.

`fromUnits()` has a larger gap. 1 at 3 per whole and 2 at 3 per whole never meet a half, so a variant that moves halves towards zero would pass them. 1 at 20000 per whole is exactly 0.00005 and has to give 0.0001, and its negative has to give -0.0001. I also take 3 at 20000 per whole, which is 0.00015 and gives 0.0002. 149 at 1000000 per whole stays at 0.0001 and pins the single rounding here as well.

The float checks have a different weakness. Their comment says that a float stands for its shortest text and not for its binary expansion, but 1.1f, 0.7f and 100.0f cannot tell the two apart. 1.1f is stored as about 1.10000002384, which is still 1.1 after rounding to four digits. If `fromFloat()` simply widened its argument to double and converted that, these three lines would still pass.

1.00005f does tell them apart. Floats just above 1 are spaced 2^-23 apart, and 0.00005 is 419.43 of those steps, so the stored value is 1 plus 419 steps, or about 1.00004995. Rounded from that value the result would be 1. The shortest text that reads back as the same float is 1.00005, and its half moves away from zero to 1.0001. I add both signs, and with them 1.000049f, whose text lies below the half and has to end at 1.

For `timesRatio()`, the half of 0.0001 times 1/2 is checked on the positive side only. The sign can come from the value or from the numerator, so the new rows cover each of these and both together. 0.0149 times 1/100 is again the value that a second rounding would spoil. A small local table suits this better than a row of single lines, because the failure message can then print the value and the ratio. `dividedByRatio()` swaps the two parts of the ratio and calls `timesRatio()`, so one half on each sign through a ratio of 2 is enough there.

The table for fewer places uses only 0, 2 and 4. One and three places are allowed as well, so they need a half and a value below it too. The table also has no value where dropping one digit at a time would matter: 12.344 has only a single digit to drop. 12.3449 at two places is 12.34, but going through 12.345 would give 12.35. 2.4999 at no places is 2, and would drift up to 3 in the same way. Each row goes through both `toString(places)` and `rounded(places)`, so one line covers two functions.

-0.4999 at no places deserves its own row. It rounds to zero, and the text has to be "0" without a minus sign. That agrees with the present row that turns -0.004 into "0.00". For `parse()` I add texts on the negative side, such as -1.00004999, and the smallest halves, 0.00005 and -0.00005, where every kept digit is zero before the rounding.

I could compare against results computed in double instead, over many generated inputs. That would be a poor reference, because a double cannot hold most of these halves exactly, and the float case above shows how that goes wrong. Fixed texts worked out by hand are easy to check and fit the style of the tables. I also leave the locale formatter out of this, since `format()` is documented to apply the formatter's own rounding and not the rule of `Decimal`.

All expected values follow from the documented rule, so I expect them to hold for the class as it stands, and `Decimal` itself needs no change. The present rows and checks stay as they are. The opening comment should name the single rounding as a rule of its own, so that whoever adds an operation later knows to give it a value just below a half.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal, an exact number with four fraction digits, from parsing and arithmetic to locale
  * formatting. Most tests walk a table of texts, turn them into values through the helper d() and
- * compare the printed result, so parse() and toString() carry nearly every other check. Two rules
- * run through the tables: halves round away from zero on either sign, and a result that cannot be
+ * compare the printed result, so parse() and toString() carry nearly every other check. Three rules
+ * run through the tables: halves round away from zero on either sign; a value is rounded once, from
+ * all its digits, so that one just below a half is never carried up; and a result that cannot be
  * represented becomes NaN, which then stays NaN. Where a factor needs more than four digits, a
  * ratio of two integers takes the place of a Decimal.
  */
@@ -40,6 +41,13 @@
         {"0.99995", "1"},
         {"-0.00004", "0"},
         {"2.123450000000000001", "2.1235"},
+        // Just below a half: rounding to five digits first would carry these one step too far.
+        {"-1.00004999", "-1"},
+        {"0.99994999", "0.9999"},
+        {"-0.99994999", "-0.9999"},
+        // The smallest halves, where every digit that is kept is zero before the rounding.
+        {"0.00005", "0.0001"},
+        {"-0.00005", "-0.0001"},
         // The largest totals the shop makes are far inside the range.
         {"9223372036854775807.9999", "9223372036854775807.9999"},
         {"", nullptr},
@@ -89,6 +97,17 @@
         {"0.0001", '/', "2", "0.0001"},     // 0.00005 → 0.0001
         {"-0.0001", '/', "2", "-0.0001"},
         {"0.0001", '/', "3", "0"},
+        // Halves with the sign on the divisor, and on both sides.
+        {"0.0001", '/', "-2", "-0.0001"},
+        {"-0.0001", '/', "-2", "0.0001"},
+        // Just below a half: rounding to five digits first would make it one, and a second rounding
+        // would then carry it up.
+        {"0.0049", '*', "0.01", "0"},       // 0.000049
+        {"-0.0049", '*', "0.01", "0"},
+        {"0.0149", '*', "0.01", "0.0001"},  // 0.000149
+        {"-0.0149", '*', "0.01", "-0.0001"},
+        {"0.0149", '/', "100", "0.0001"},
+        {"-0.0149", '/', "100", "-0.0001"},
         // 32-bit float prices went wrong above about 16 million units; no cent is lost here.
         {"16777217.01", '*', "1", "16777217.01"},
         {"42949672.95", '*', "2147483647", "92233720304123248.65"},
@@ -143,12 +162,25 @@
     EXPECT_EQ(Decimal::fromUnits(1, 3).toString(), "0.3333");
     EXPECT_EQ(Decimal::fromUnits(2, 3).toString(), "0.6667");
     EXPECT_EQ(Decimal::fromUnits(-2, 3).toString(), "-0.6667");
+    // Thirds never meet a half. 1 at 20000 per whole is 0.00005 and moves away from zero, while 149
+    // at 1000000 per whole is 0.000149 and stays below the half.
+    EXPECT_EQ(Decimal::fromUnits(1, 20000).toString(), "0.0001");
+    EXPECT_EQ(Decimal::fromUnits(-1, 20000).toString(), "-0.0001");
+    EXPECT_EQ(Decimal::fromUnits(3, 20000).toString(), "0.0002");
+    EXPECT_EQ(Decimal::fromUnits(149, 1000000).toString(), "0.0001");
+    EXPECT_EQ(Decimal::fromUnits(-149, 1000000).toString(), "-0.0001");
     // fromScaled() takes ten-thousandths as they are: 12345 stands for 1.2345.
     EXPECT_EQ(Decimal::fromScaled(12345).toString(), "1.2345");
     // A float read from the configuration stands for its shortest text, not for its binary expansion.
     EXPECT_EQ(Decimal::fromFloat(1.1f).toString(), "1.1");
     EXPECT_EQ(Decimal::fromFloat(0.7f).toString(), "0.7");
     EXPECT_EQ(Decimal::fromFloat(100.0f).toString(), "100");
+    // Those three give the same four digits from either form. 1.00005f is stored as 1.0000499..., so
+    // only its text has the half that moves it to 1.0001.
+    EXPECT_EQ(Decimal::fromFloat(1.00005f).toString(), "1.0001");
+    EXPECT_EQ(Decimal::fromFloat(-1.00005f).toString(), "-1.0001");
+    EXPECT_EQ(Decimal::fromFloat(1.000049f).toString(), "1");
+    EXPECT_EQ(Decimal::fromFloat(-1.000049f).toString(), "-1");
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
     EXPECT_EQ(Decimal::fromDouble(1e-9).toString(), "0");
     // The text -2.00005 has a 5 as its fifth fraction digit, so it moves away from zero.
@@ -188,6 +220,27 @@
     // The result of timesRatio() is a Decimal again and so is rounded to four places: 0.00005
     // becomes 0.0001.
     EXPECT_EQ(d("0.0001").timesRatio(1, 2).toString(), "0.0001");
+    // The same half with the sign on the value, on the numerator and on both, and then values just
+    // below a half, which a second rounding would carry up.
+    struct Scaling {
+        const char* value;
+        int64_t numerator, denominator;
+        const char* expected;
+    } scalings[] = {
+        {"-0.0001", 1, 2, "-0.0001"},
+        {"0.0001", -1, 2, "-0.0001"},
+        {"-0.0001", -1, 2, "0.0001"},
+        {"0.0149", 1, 100, "0.0001"},  // 0.000149
+        {"-0.0149", 1, 100, "-0.0001"},
+        {"0.0001", 49, 100, "0"},      // 0.000049
+    };
+    for (const auto& s : scalings) {
+        EXPECT_EQ(d(s.value).timesRatio(s.numerator, s.denominator).toString(), s.expected)
+            << s.value << " * " << s.numerator << '/' << s.denominator;
+    }
+    // Divided by 2, 0.0001 is the half 0.00005 once more.
+    EXPECT_EQ(d("0.0001").dividedByRatio(*Decimal::ratioOfFloat(2.0f)).toString(), "0.0001");
+    EXPECT_EQ(d("-0.0001").dividedByRatio(*Decimal::ratioOfFloat(2.0f)).toString(), "-0.0001");
     EXPECT_TRUE(Decimal(1).timesRatio(1, 0).isNaN());
 }
 
@@ -207,6 +260,15 @@
         {"12.345", 2, "12.35"}, {"12.344", 2, "12.34"}, {"-12.345", 2, "-12.35"}, {"0.005", 2, "0.01"},
         {"2.5", 0, "3"},        {"-2.5", 0, "-3"},      {"1.2", 4, "1.2000"},     {"0", 2, "0.00"},
         {"-0.004", 2, "0.00"},  {"999.995", 2, "1000.00"},
+        // One and three places: a half, and a value below it.
+        {"0.25", 1, "0.3"},     {"-0.25", 1, "-0.3"},
+        {"0.2499", 1, "0.2"},   {"-0.2499", 1, "-0.2"},
+        {"1.0005", 3, "1.001"}, {"-1.0005", 3, "-1.001"},
+        {"1.0004", 3, "1.000"}, {"-1.0004", 3, "-1.000"},
+        // Dropping one digit at a time would carry these up: 12.3449 to 12.345 and on to 12.35.
+        {"12.3449", 2, "12.34"}, {"-12.3449", 2, "-12.34"},
+        {"2.4999", 0, "2"},      {"-2.4999", 0, "-2"},
+        {"0.4999", 0, "0"},      {"-0.4999", 0, "0"},
     };
     for (const auto& c : cases) {
         // toString(places) pads with zeros, so 1.2 at four places prints as 1.2000, and a carry
